The check that decides whether a ROUTE SETUP map cell lies on a placed tile accepts cells that are not on the map. A cell just before the first column or row counts as part of the edge tile, and a cell past the last column counts as part of the next row. Markers for such cells can therefore be treated as shown. Cells outside the map should lie on no tile, while cells on the map keep their present answer.

`map_tile_placed` turns a cell into a tile number with `(z / 10) * width + x / 10`, cuts that number to 16 bits and looks for it among the u16 entries that the last map_update stored. The formula is right for a cell on the map, but nothing first checks that the cell is on the map. A cell outside the map still yields a number, and that number often belongs to a real tile somewhere else. The code that draws paths, units and waypoints uses this answer to decide whether a marker is shown, so a wrong true matters there.

A cell outside the map can land on a real tile in three ways. Integer division truncates toward zero, so coordinates from -9 to -1 give column or row 0, the same as 0 to 9. A column at or past `width` carries over into the following row, and a column below zero borrows from the previous one. Finally, the cast to `std::uint16_t` wraps a number above 65535 round to a low one.

With a width of 20, the cell x = -5, z = 5 gives tile 0 today, exactly like x = 5, z = 5, so it counts as placed whenever tile 0 is. The cell x = 205, z = 5 gives column 20 and therefore tile 20, which is really the first tile of the second row. With the new check the first cell is rejected for its negative x and the second because column 20 is not below the width, so both return false. The cell x = 35, z = 15 still gives 1 * 20 + 3 = 23 and is looked up as before.

I put the conversion in a small local helper that returns either the tile number or a negative marker for no tile. The sign test has to come before the division, because afterwards -5 and 5 can no longer be told apart. Switching to a flooring division alone would not be enough: column -1 in row 1 would still give tile 19 at a width of 20. Checking at each caller would repeat the same rule and need the map width there, whereas this function already reads it.

The column test also covers a width of zero or less, since no non-negative column is below such a width, so the later division by `width` is safe. For the 16-bit limit I compare the row with `(65535 - column) / width` before multiplying, which also keeps the product from overflowing. At width 20 and column 0 the highest accepted row is 3276; row 3277 would be number 65540, which the cast turns into tile 4 today. I do not check the map's depth separately: a row past the last one gives a number beyond the map's own tiles, which map_update probably never stores, though that still has to be checked.

The signature and the search loop stay as they are, and the file's opening comment should state the rule for cells outside the map. A test should place tiles 0, 19 and 20 on a map of width 20 and expect false for (-5, 5), (5, -5), (-15, 15) and (205, 5). It should also expect true for (5, 5), (195, 5) and (5, 15), so that the edge columns and the first rows are seen to keep their answers. A further case with tile 4 placed and the cell (5, 32770) would pin down the 16-bit limit.

@@ -1,6 +1,7 @@
 // The small drawing steps every marker of the ROUTE SETUP map uses: whether a cell lies on a tile
-// that the last map_update placed (only the area around the map origin is shown), whether a point
-// lies on screen through the map camera, and one projected line into a GS packet.
+// that the last map_update placed (only the area around the map origin is shown; a cell outside the
+// map lies on no tile), whether a point lies on screen through the map camera, and one projected
+// line into a GS packet.
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/gs_packets.hpp"
 #include "game/frontend/route_view.hpp"
@@ -14,11 +15,30 @@
 // The tiles on which the last map_update placed tile instances (u16 each) and their count.
 constexpr std::uint32_t kMapTileIndices = 0x2E74, kMapTilesPlaced = 0x1102;
 
+// Cells along one side of a tile, and the highest tile number that a u16 entry can hold.
+constexpr std::int32_t kMapCellsPerTile = 10, kMapTileNumberMax = 0xFFFF;
+// What tile_of_map_cell gives for a cell outside the map.
+constexpr std::int32_t kMapNoTile = -1;
+
+// The number of the tile under cell (x, z) of a map that is `width` tiles wide, or kMapNoTile.
+std::int32_t tile_of_map_cell(std::int32_t x, std::int32_t z, std::int32_t width) {
+    // Tested before the division, which would take -9..-1 to tile column or row 0.
+    if (x < 0 || z < 0) return kMapNoTile;
+    const std::int32_t column = x / kMapCellsPerTile;
+    const std::int32_t row = z / kMapCellsPerTile;
+    // A column past the width would count on into the next row.
+    if (column >= width) return kMapNoTile;
+    // A number past the u16 range matches no entry.
+    if (row > (kMapTileNumberMax - column) / width) return kMapNoTile;
+    return row * width + column;
+}
+
 }  // namespace
 
 bool FrontEnd::map_tile_placed(std::uint32_t map, std::int32_t x, std::int32_t z) const {
     const std::int32_t width = static_cast<std::int16_t>(ee.read16(map + world_ee::kMapWidth));
-    const auto tile = static_cast<std::uint16_t>((z / 10) * width + x / 10);
+    const std::int32_t tile = tile_of_map_cell(x, z, width);
+    if (tile == kMapNoTile) return false;
     const std::uint32_t placed = ee.read16(map + kMapTilesPlaced);
     for (std::uint32_t j = 0; j < placed; ++j)
         if (ee.read16(map + kMapTileIndices + 2 * j) == tile) return true;
